The OrderedWork tests barely check the thread number a job is given, though jobs pick per-thread buffers by it. They should check, for each thread count tried, that the number stays below that count, and that a waiting caller runs jobs as thread 0.

A job receives its index and a thread number. OrderedWork's own usage example keeps one buffer per thread and indexes them by that number, so a number equal to or above the thread count would reach past the end of the buffers. The present check on `byThread` starts at a fixed 4 and runs once, after the loop over thread counts has closed. It therefore says nothing specific about the rounds with fewer than four threads.

Suppose a job in the two-thread round were given thread number 2. `byThread[2]` would become nonzero, but the present loop begins at `t = 4` and passes. With the check inside the loop over counts and starting at `threads`, that round looks at `byThread[2]` and fails with "2 threads, thread 2". Numbers from 4 up are still covered by the four-thread round. `byThread` accumulates across rounds, and that is harmless as long as the counts rise, because earlier rounds only add to lower entries. I put that dependency in a comment rather than resetting the counters. With one thread the check starts at 1, which fits the existing expectation that every job is then left to the caller.

The second gap is the caller's own number. `Take` lets the caller run jobs that no thread has begun while it waits, and those must run as thread 0. Counting jobs per thread in the large test cannot pin this down, because whether the caller ever has to wait there depends on scheduling. I want a case that forces it: two threads and two jobs, where job 0 occupies the only other thread until job 1 has run. The test waits for job 0 to begin before calling `Take(0)`, since otherwise the caller could be handed job 0 itself.

The caller is then the only one free to run job 1, so `firstOn` must be 1, `secondOn` must be 0, and the results are 10 and 11. If the caller merely waited, job 0 would give up through the bound in `Eventually`, and `secondOn` would not be 0. The test would then fail instead of hanging.

@@ -49,8 +49,12 @@
     if (threads == 1) {
       EXPECT_EQ(std::count(mine.begin(), mine.end(), true), static_cast<std::ptrdiff_t>(kJobs));
     }
+    // No job gets a thread number past the count asked for. The counts only
+    // rise, so what the rounds before added lies below it too.
+    for (std::size_t t = static_cast<std::size_t>(threads); t < byThread.size(); ++t) {
+      EXPECT_EQ(byThread[t], 0) << threads << " threads, thread " << t;
+    }
   }
-  for (std::size_t t = 4; t < byThread.size(); ++t) EXPECT_EQ(byThread[t], 0) << t;
 }
 
 TEST(OrderedWork, NeverRunsMoreThanItsWindowAheadOfWhatWasTaken) {
@@ -74,6 +78,22 @@
   EXPECT_TRUE(work.Take(10) == std::nullopt);  // none had begun it: the caller's
   ASSERT_TRUE(Eventually([&] { return highest == 13; }));
   EXPECT_EQ(begun, 7);
+}
+
+TEST(OrderedWork, TheCallerRunsJobsAsThreadZeroWhileItWaits) {
+  std::atomic<int> firstOn{-1};
+  std::atomic<int> secondOn{-1};
+  OrderedWork<int> work(2, 2, 2, [&](std::size_t i, std::size_t t) {
+    (i == 0 ? firstOn : secondOn) = static_cast<int>(t);
+    // Job 0 keeps the one other thread busy until job 1 has run.
+    if (i == 0) Eventually([&] { return secondOn != -1; });
+    return static_cast<int>(i) + 10;
+  });
+  ASSERT_TRUE(Eventually([&] { return firstOn != -1; }));
+  EXPECT_EQ(work.Take(0), 10);
+  EXPECT_EQ(firstOn, 1);
+  EXPECT_EQ(secondOn, 0);
+  EXPECT_EQ(work.Take(1), 11);
 }
 
 TEST(OrderedWork, WhatAJobThrowsIsThrownAtItsTake) {
